removeAllJobs can hang or drag on while jobs are still running. Jobs it takes off the queue are only deleted after the running ones end, so a running job that waits for something a queued job holds never returns. A job queued during the wait is neither dropped nor asked to give up until some other job ends. Please have dropped jobs deleted before the wait, newly queued jobs dealt with at once, and the pool truly empty on return: nothing left by a dropped job's destructor, and no other removal still deleting. Job destructors must not empty their own pool.

removeAllJobs moves the whole queue into a local deque called dropped, asks the running jobs to exit if the caller wants that, and then waits on jobEnded until busyThreads is 0. The deque is declared before the unique_lock, so its entries are destroyed only when the function returns. That keeps the destructors outside the lock, which is right, but it also puts them after the wait, and this is where the first problem comes from.

Take a pool with one thread. Job A runs and waits for a future, and the matching std::promise is a member of job B, which is queued and owned by the pool. removeAllJobs moves B into dropped, sees busyThreads at 1 and waits. B can no longer run, yet it is still alive, so its promise is neither fulfilled nor broken. A waits for B's promise, the removal waits for A, and B waits for the removal to return. Setting A's exitRequested does not help, because A is blocked and does not look at it.

The second problem is the wake-up. The loop repeats its sweep only when jobEnded is notified, and at present that happens only when a pool thread has finished a job and its deletion. queue notifies jobQueued alone. The comment in the loop says that jobs queued by a running job go too, and they do, but only once some job has ended.

With two threads this matters. A runs, the other thread is idle, and removeAllJobs is called with Running::askToExit. It sets A's exitRequested and waits. If A now queues a helper B and waits for it, queue clears B's exitRequested and the idle thread may take B. Now busyThreads is 2, but the removal sleeps on, so B is never asked to exit. If B works until shouldExit returns true, neither job ends; otherwise the removal lasts as long as B's full run.

There is a third, smaller gap. Since dropped is destroyed on the way out, a destructor that queues another job does so after the check that busyThreads is 0. The function then returns with a job in the pool, although its contract says that the pool is empty at that point. Deleting first and then looking at the queue again closes this gap as well.

So I rewrite the loop around one rule: every pass looks at the pool afresh. A pass first asks the running jobs to exit if that is wanted. If the queue is not empty, it swaps the queue into a local deque, deletes the entries with the lock let go, and starts over. Only when the queue is empty does it check busyThreads, and only when that is above 0 does it wait. The request comes before the deletions because destructors can take a while, and running jobs should learn of it without that delay.

For the wake-up, queue notifies jobEnded right after the push, while it still holds the lock. No wake-up can be lost: either the push comes before the removal's pass takes the lock, and the pass sees the entry, or the removal is already waiting and gets the notification. In the two-thread example the removal wakes and finds B either still queued, in which case it drops B, or in running, in which case it sets B's exitRequested. An extra flag for a pool that is being emptied would need a new member in the class, while the existing condition variable is enough. The cost is a spurious wake-up for a removeJob that waits on a running job, and its predicate simply checks again.

Deleting outside the lock in the middle of the loop raises a question about concurrent removals. While one removal deletes the jobs it took, a second one could find the queue empty and busyThreads at 0, return, and let its caller destroy something that those destructors still use. The present code has the same hole, because dropped jobs are deleted without being counted anywhere. I therefore count a deleting removal in busyThreads, just as a pool thread is counted until its owned job is deleted.

The same applies to removeJob when it takes an owned job off the queue. Today that job is deleted after the function lets go of the lock, and a simultaneous removeAllJobs knows nothing of it. I count that deletion as well. For a job that the caller owns there is nothing to delete, so that path neither touches the count nor notifies anyone.

Three places now need the same sequence: raise busyThreads, let go of the lock, work, take the lock back, lower busyThreads and notify jobEnded. I put it into a small scope class in the anonymous namespace, which takes the guard, the counter and the condition variable by reference. It cannot be a private helper of JobPool without a change to the class declaration, and references let it work without access to private members. In runJobs it replaces the manual unlock and lock calls. The job still leaves running before its deletion, under a short lock of its own, and busyThreads still falls only after the deletion, as it does now.

With the one-thread example, the new lines behave as follows. The first pass asks A to exit if requested, takes B off the queue, raises busyThreads from 1 to 2 and deletes B. B's promise breaks, A's future becomes ready with an error, and A can return. The removal lowers the count again and makes another pass. It returns once the queue is empty and busyThreads is 0, whichever thread finishes first.

One consequence needs stating. A job destructor that calls removeAllJobs on its own pool would now wait for the very thread it runs on. On a pool thread this is already so, since that thread stays busy during the deletion, and the pool's documentation forbids a job to call the removals on its own pool. The comment on the scope class says it explicitly. Destructors of dropped jobs also run while other jobs are still running now, but owned jobs that have finished are already deleted on pool threads beside running ones, so a job's destructor has to cope with that anyway.

The other callers should not notice much. TimeStretchWorker empties its pool with both askToExit and letFinish, and ParallelRunner removes its helpers one by one through removeJob. Under letFinish nobody is asked to exit, as before; helpers queued during the wait are merely dropped sooner. A render whose helpers disappear probably does their share itself, because this can already happen today whenever another job ends, but that is worth checking in ParallelRunner. The std::move into a back_inserter goes away with the swap, so the iterator header is no longer needed.

A test should pin down each case with a bounded wait, so that a regression fails instead of hanging. One case has a running job wait for a promise held by a queued owned job, with removeAllJobs called from another thread. Another has a running job, once asked to exit, queue a second job that loops until shouldExit is true. A third queues a job from the destructor of a dropped one and expects getNumJobs to be 0 after the removal. A fourth blocks the destructor of a job that removeJob has taken, and checks that a concurrent removeAllJobs does not return until that destructor has finished.

@@ -1,15 +1,15 @@
 /*
  * Runs queued jobs on a fixed set of threads, each looping in runJobs under one mutex. Queue
  * entries pair a job pointer with optional ownership; a job moves from queued to running, and
- * busyThreads counts a thread until its owned job is also deleted. jobQueued wakes idle threads
- * for new work or closing, jobEnded wakes removals after every job. The destructor empties the
- * pool before setting closing.
+ * busyThreads counts a thread until its owned job is also deleted, and a removal while it deletes
+ * the jobs it dropped. jobQueued wakes idle threads for new work or closing; jobEnded wakes
+ * removals after every job, after every such deletion and for every newly queued job. The
+ * destructor empties the pool before setting closing.
  */
 #include "worker/JobPool.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace zarn
 {
@@ -17,6 +17,36 @@
 {
 // Set only around runJob on the thread that runs it, which is what Job::current reports.
 thread_local JobPool::Job* jobOfThisThread = nullptr;
+
+// Counts the calling thread as busy and lets go of the pool's lock until the scope ends, to run
+// or delete jobs. The lock is held again when the count falls, and waiting removals are woken
+// then. A job's destructor runs inside such a scope, so it must not call removeAllJobs on its
+// own pool: that would wait for itself.
+class BusyScope final
+{
+public:
+    BusyScope (std::unique_lock<std::mutex>& heldGuard, std::size_t& busyCount,
+               std::condition_variable& ended)
+        : guard (heldGuard), busyThreads (busyCount), jobEnded (ended)
+    {
+        ++busyThreads;
+        guard.unlock();
+    }
+
+    ~BusyScope()
+    {
+        guard.lock();
+        --busyThreads;
+        jobEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    std::size_t& busyThreads;
+    std::condition_variable& jobEnded;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyScope)
+};
 
 class FunctionJob final : public JobPool::Job
 {
@@ -96,6 +126,9 @@
         // Clears an exit request from an earlier removal so the job runs in full this time.
         entry.job->exitRequested.store (false);
         queued.push_back (std::move (entry));
+        // A removeAllJobs that is waiting must drop this job, or ask it to exit if an idle thread
+        // takes it first, without waiting for another job to end.
+        jobEnded.notify_all();
     }
     // Notified after the lock is let go; one idle thread takes the entry.
     jobQueued.notify_one();
@@ -126,14 +159,20 @@
 
 bool JobPool::removeJob (Job& job, int timeoutMs)
 {
-    std::unique_ptr<Job> dropped; // deleted after the lock is let go
     std::unique_lock<std::mutex> guard (lock);
     const auto found = std::find_if (queued.begin(), queued.end(), [&job] (const Queued& entry)
                                      { return entry.job == &job; });
     if (found != queued.end())
     {
-        dropped = std::move (found->owned);
+        auto dropped = std::move (found->owned);
         queued.erase (found);
+        // Counted as busy, so a removeAllJobs on another thread waits for this deletion too. A
+        // job that the caller owns leaves nothing to delete.
+        if (dropped != nullptr)
+        {
+            const BusyScope busy (guard, busyThreads, jobEnded);
+            dropped.reset();
+        }
         return true;
     }
     // A job neither queued nor running satisfies the wait at once and yields true; otherwise each
@@ -144,21 +183,35 @@
 
 void JobPool::removeAllJobs (Running whatRuns)
 {
-    std::deque<Queued> dropped; // deleted after the lock is let go
     std::unique_lock<std::mutex> guard (lock);
+    // Every pass looks at the pool afresh: jobs may be queued or started whenever the lock is let
+    // go, be it for a wait or for deletions.
     for (;;)
     {
-        // A running job may queue more (a render queues helpers): those go too.
-        std::move (queued.begin(), queued.end(), std::back_inserter (dropped));
-        queued.clear();
+        // Asked before the deletions below, which can take a while. A job that an idle thread
+        // took since the last pass is asked here too.
         if (whatRuns == Running::askToExit)
             for (auto* job : running)
                 job->exitRequested.store (true);
-        // busyThreads, not running, decides: a thread stays busy while deleting an owned job, so
-        // this returns only after those deletions too.
+
+        if (! queued.empty())
+        {
+            // Deleted before any wait: a running job may be waiting for something that only the
+            // deletion of a queued one lets go of, such as a promise.
+            std::deque<Queued> dropped;
+            dropped.swap (queued);
+            const BusyScope busy (guard, busyThreads, jobEnded);
+            dropped.clear();
+            // A destructor may have queued another job, so the queue is checked again.
+            continue;
+        }
+
+        // busyThreads, not running, decides: a thread stays busy while deleting an owned job, and
+        // so does another removal, so this returns only after those deletions too.
         if (busyThreads == 0)
             return;
-        // Each ending job wakes this loop, which then sweeps up anything that job queued.
+        // A running job may queue more (a render queues helpers): each newly queued job wakes
+        // this loop, as does each job that ends.
         jobEnded.wait (guard);
     }
 }
@@ -179,23 +232,20 @@
         auto next = std::move (queued.front());
         queued.pop_front();
         running.push_back (next.job);
-        ++busyThreads;
-        guard.unlock();
+        // Lasts until the end of this pass, after the deletion, so a waiter that it wakes sees
+        // this thread fully done.
+        const BusyScope busy (guard, busyThreads, jobEnded);
 
         jobOfThisThread = next.job;
         next.job->runJob();
         jobOfThisThread = nullptr;
 
-        guard.lock();
-        running.erase (std::find (running.begin(), running.end(), next.job));
-        guard.unlock();
+        {
+            const std::lock_guard<std::mutex> runningGuard (lock);
+            running.erase (std::find (running.begin(), running.end(), next.job));
+        }
         // Outside the lock: a job may hold the last reference to something that uses this pool.
         next.owned.reset();
-        guard.lock();
-        // Dropped and notified only after the deletion, so a waiter that wakes sees this thread
-        // fully done.
-        --busyThreads;
-        jobEnded.notify_all();
     }
 }
 } // namespace zarn
